A data set written for version 0 alone loses its name, description, author, keywords, compositions and the other [Info] entries, because they are output only when version 1 or 2 is included. Someone who opens such a file later cannot tell which tuning it holds. These entries should stay readable in a version 0 file without affecting its tuning data, and output that includes a higher version should stay unchanged.

The loop over kKeyName to kKeyComments sits inside the `v1 || v2` block, directly behind `section(text, kSecInfo)`. When only `v0` is set, that block is skipped, and the `v0` branch goes straight to the optional mapping remark and then to `section(text, kSecTuning)`. So whatever m_info, m_keywords and m_compositions hold is dropped silently. An [Info] section in such a file is no remedy, as the present condition ties that section to versions 1 and 2.

Comments do fit. The `v0` branch already writes a line starting with a semicolon to say that the cents include the keyboard mapping, so a version 0 file can carry remarks of this kind today. I want to put the info entries there in the same way, ahead of the section header. The alternative of writing just the name would be shorter, but the description, author and keywords are lost for the same reason, and picking one would be arbitrary. A second copy of the loop would also work, but the special handling of kKeyKeyword and kKeyComposition would then exist twice and could drift apart. I therefore turn the loop into a local lambda, infoText, which takes a line prefix: empty for the real section and "; " for the comments.

The values keep going through quote, also in the comments. A description with a line break would otherwise run on into a line without a semicolon, which a reader could take for data. The [Info] section relies on quote for the same purpose, so line breaks are probably escaped there, but that is worth confirming. Using keyLine with the same key names also means that someone can turn a comment back into a proper entry by removing the prefix.

Take a scale whose only info entry is the name Pelog. Written for versions 0 to 0 without a keyboard mapping, the text today starts with a blank line and the tuning section header, and Pelog appears nowhere. With the new lines it starts with a blank line, the remark "; Information on the tuning:" and a commented name line ending in "Pelog" in quotes, and then the section follows as before. Written for 0 to 200, the name appears once in the [Info] section, and no commented copy is added, because the comments require both `v1` and `v2` to be false. The plug-in's export writes 0 to 200, so its files stay as they are.

A scale without any info entry needs care: the remark must not stand alone above nothing, so I build the lines first and output the remark only if they are not empty. Such a version 0 file then has the same text as today. A test should pin that case, a version 0 text with a name and two keywords in which each info line starts with a semicolon, and the absence of the remark for 0 to 200. It should also read the commented text back and compare the frequencies, since the reader probably skips these lines just as it does the mapping remark.

@@ -617,16 +617,26 @@
         section(text, kSecAssignment);
         keyLine(text, keyName(kKeyMIDIChannels), quote(ranges));
     }
-    if (v1 || v2) {
-        section(text, kSecInfo);
+    // One line per info entry, each behind the prefix; empty when the scale has no entries.
+    const auto infoText = [this](std::string_view prefix) {
+        std::string lines;
+        const auto infoLine = [&lines, prefix](int key, const std::string& value) {
+            lines += prefix;
+            keyLine(lines, keyName(key), quote(value));
+        };
         for (int key = kKeyName; key <= kKeyComments; ++key) {
             if (key == kKeyKeyword || key == kKeyComposition) {
                 for (const std::string& entry : key == kKeyKeyword ? m_keywords : m_compositions)
-                    keyLine(text, keyName(key), quote(entry));
+                    infoLine(key, entry);
             } else if (!m_info[static_cast<size_t>(key)].empty()) {
-                keyLine(text, keyName(key), quote(m_info[static_cast<size_t>(key)]));
+                infoLine(key, m_info[static_cast<size_t>(key)]);
             }
         }
+        return lines;
+    };
+    if (v1 || v2) {
+        section(text, kSecInfo);
+        text += infoText("");
     }
     if (v2) {
         section(text, kSecFunctionalTuning);
@@ -648,6 +658,13 @@
             keyLine(text, noteKey(kKeyNote, key), floatToText(centsBetween(keyFreq(key), kMidiNote0Freq)));
     }
     if (v0) {
+        // Version 0 alone has no [Info] section, so the entries are kept as comments. They stay
+        // quoted, so that a line break in a value cannot end the comment.
+        if (!v1 && !v2) {
+            const std::string info = infoText("; ");
+            if (!info.empty())
+                text += "\n; Information on the tuning:\n" + info;
+        }
         if (mapped && !v2)
             text += "\n; The cents below include the keyboard mapping.\n";
         section(text, kSecTuning);
